The exercise set tests look at very little of the instruction set. The first test checks only the word for loading, and the second adds only the stack size. The set in effect beforehand is the built-in one apart from "nimm", so a setting wrongly kept or wrongly reset would pass unnoticed. Make both tests compare every setting of the set, starting from one that differs from the built-in set throughout. Also cover a file beside the test file that names all settings. Teachers rely on an exercise bringing its complete set, and on a refused set changing nothing.

Both tests make claims about a whole instruction set but look at a small part of it. The first runs LoadExerciseSyntax and then compares the returned source and syntax.Load. The second is called AnUnusableSetChangesNothingAndSaysWhy, yet of the set it checks after the failure only that Load is still "nimm" and that StackSize is still kDefaultStackSize. A TSyntax has 21 settings: 19 mnemonics, the stack size and the letter-case switch. Most of them could go wrong without either test failing.

The starting set makes this worse. Before() calls LoadDefaults and then changes only Load to "nimm". Its comment says that any change shows, but that holds only for Load. Every other field already has its built-in value, so a field that was wrongly reset to the default looks exactly like a field that was left alone. Adding more comparisons without changing the starting set would therefore achieve little.

Take the case where hole.ini names only Load=hole. A missing key gives the built-in default, so the result should be the built-in set with "hole" for loading. Suppose the loading code took over Load and kept the caller's Store. Under the present test, the caller's Store is the built-in word, Load is "hole", and the case passes. If the caller's Store is the built-in word with "-alt" appended, the expected text has the plain built-in word, the actual text has the longer one, and the case fails on the Store line.

The refused file gross.ini shows the same weakness from the other side. It asks for StackSize=2000000 and Load=hole. If the code restored Load and StackSize but left the remaining mnemonics at their defaults, today's two comparisons would see "nimm" and 32 and be satisfied. With a starting set that has a stack of 7 cells, the letter-case switch turned on and its own word for each mnemonic, the comparison with a fresh Before() catches a partial restore in any of the 21 settings.

To compare whole sets I want one text per set, with a line for each setting. TSyntax declares no equality operator, and adding one would change a header for the sake of a test. MnemonicSettings() already lists each mnemonic with its key and a pointer to its field, so a loop over that table covers all 19 and would pick up a new row by itself. StackSize and CaseSensitive are not in the table, so they get their own two lines. A text also has an advantage over a plain true or false: when EXPECT_EQ fails, the differing line carries the name of the setting.

Writing out 21 separate EXPECT_EQ lines in both tests would be the other obvious way. That repeats the field list by hand and silently misses any mnemonic added later. Looping over the table with one expectation per field is closer, but the loop would have to be repeated or wrapped in a checking function, which reports failures at the function's line unless more is done about it. Comparing two strings keeps the expectation in the test itself, with the case's name or bytes still attached.

The expected results in the first test become whole sets instead of single words. Without any exercise set, the outcome is Before(), unchanged. For the file beside the test file and for the written-in text, it is the built-in set with "hole". The empty [Syntax] section must still give "lade", and I keep that word written out literally rather than taking it from the defaults, so the present check on the built-in word survives. Every old comparison of Load is contained in the wider one, so nothing is loosened.

One result is still missing from the cases: a set in which nothing comes from the defaults. The first test's existing file names only Load, so it cannot show that the other settings are read from the exercise's file at all. I add a file voll.ini in the same folder, with every word ending in "-neu", a stack size of 64 and CaseSensitive turned on. SaveToFile writes all 21 settings, so it can produce the file without the test knowing which section each key belongs to. The expected set then contains 64 rather than 7 or 32, and "-neu" rather than "-alt" or a bare built-in word.

I keep this complete set in a file and do not also write it into a test file. The sections beyond [GeneralSettings] and [BasicOperators] would have to pass through ParseTestFile, and how it treats them is a question for that parser's own tests. The written-in form stays covered by its two present cases, now compared over all settings. The word endings are plain ASCII with no spaces, so trimming or the Windows-1252 encoding should not affect the round trip.

The error messages and the inputs that provoke them stay as they are. In the second test, the direct check against kDefaultStackSize has to go, because the starting stack size is now 7 and a refused set must leave 7 in place. The comparison with Before() takes over that check together with the one on "nimm". What I cannot confirm from the tests alone is that the loader works on a complete copy of the set, but their stated promise that an unusable set changes nothing requires that result, and it is precisely what the stricter comparison should pin down.

@@ -16,10 +16,43 @@
 
 using test::TempDir;
 
-// The set in effect before: "nimm" for loading, so that any change shows.
-TSyntax Before() {
+// Every setting of a set, one to a line, so that two sets compare as a whole
+// and a difference shows the name of its setting.
+std::string AllSettings(const TSyntax& syntax) {
+    std::string text = std::string(kStackSizeKey) + "=" + std::to_string(syntax.StackSize) + "\n";
+    text += std::string(kCaseSensitiveKey) + "=" + (syntax.CaseSensitive ? "1" : "0") + "\n";
+    for (const TMnemonicSetting& setting : MnemonicSettings()) {
+        text += std::string(setting.Key) + "=" + syntax.*setting.Field + "\n";
+    }
+    return text;
+}
+
+// The built-in set but for the word for loading: what a set that names only
+// this word gives.
+TSyntax BuiltInButLoad(const std::string& load) {
     TSyntax syntax;
     syntax.LoadDefaults();
+    syntax.Load = load;
+    return syntax;
+}
+
+// A set with nothing built in: every word has the ending, the stack its own
+// size, and the letter case counts the other way.
+TSyntax OwnWords(const std::string& ending, std::int32_t stackSize) {
+    TSyntax syntax;
+    syntax.LoadDefaults();
+    for (const TMnemonicSetting& setting : MnemonicSettings()) {
+        syntax.*setting.Field += ending;
+    }
+    syntax.StackSize = stackSize;
+    syntax.CaseSensitive = !kDefaultCaseSensitive;
+    return syntax;
+}
+
+// The set in effect before: "nimm" for loading and no setting as built in, so
+// that any change shows, a fall back to the defaults included.
+TSyntax Before() {
+    TSyntax syntax = OwnWords("-alt", 7);
     syntax.Load = "nimm";
     return syntax;
 }
@@ -30,27 +63,32 @@
     TempDir dir;
     std::filesystem::create_directories(dir.Path / "aufgabe");
     dir.Write("aufgabe/hole.ini", "[BasicOperators]\nLoad=hole\n");
+    // A file that names all settings, none of them as built in or as before.
+    TSyntax full = OwnWords("-neu", 64);
+    full.SaveToFile(dir.File("aufgabe/voll.ini"));
     const std::string testFile = dir.File("aufgabe/t.test");
     struct Case {
         const char* what;
         std::string bytes;
         std::optional<std::string> source;
-        std::string load;
+        TSyntax after;
     };
     const Case cases[] = {
-        {"keiner", "[Fall: a]\nAkku: 0\n", std::nullopt, "nimm"},
+        {"keiner", "[Fall: a]\nAkku: 0\n", std::nullopt, Before()},
         {"Datei daneben", "Syntax: hole.ini\n[Fall: a]\nAkku: 0\n", dir.File("aufgabe/hole.ini"),
-         "hole"},
+         BuiltInButLoad("hole")},
+        {"volle Datei daneben", "Syntax: voll.ini\n[Fall: a]\nAkku: 0\n",
+         dir.File("aufgabe/voll.ini"), full},
         {"eingebettet", "[Syntax]\n[BasicOperators]\nLoad=hole\n[Fall: a]\nAkku: 0\n", testFile,
-         "hole"},
+         BuiltInButLoad("hole")},
         // An empty set is the built-in one, whatever the window's own.
-        {"leer eingebettet", "[Syntax]\n[Fall: a]\nAkku: 0\n", testFile, "lade"},
+        {"leer eingebettet", "[Syntax]\n[Fall: a]\nAkku: 0\n", testFile, BuiltInButLoad("lade")},
     };
     for (const Case& c : cases) {
         TSyntax syntax = Before();
         const TTestFile tests = ParseTestFile(c.bytes, "t.test");
         EXPECT_EQ(LoadExerciseSyntax(syntax, testFile, tests), c.source) << c.what;
-        EXPECT_EQ(syntax.Load, c.load) << c.what;
+        EXPECT_EQ(AllSettings(syntax), AllSettings(c.after)) << c.what;
     }
 }
 
@@ -85,8 +123,7 @@
             message = Cp1252ToUtf8(e.what());
         }
         EXPECT_TRUE(message.starts_with(c.message)) << message;
-        EXPECT_EQ(syntax.Load, "nimm") << c.bytes;
-        EXPECT_EQ(syntax.StackSize, kDefaultStackSize) << c.bytes;
+        EXPECT_EQ(AllSettings(syntax), AllSettings(Before())) << c.bytes;
     }
 }
 
